`envelope_step_many` needs a real output buffer for every envelope in the group, so a caller with some envelopes that nobody reads has to sort those out and advance them in a separate call. Let a null entry in `outs` mean that the envelope at that position is advanced by the same number of frames without its output being written. `envelope_step_many_baseline` should accept the same. Calls that pass real buffers must give the results they give today.

`EnvelopeQueue::fill` skips an entry only when the envelope pointer is null. For any other entry it copies `outs[j]` into the slot unchecked and calls `settle`. A null output therefore reaches code that expects somewhere to write, which probably ends in a write through a null pointer. The voice renderer already calls both `envelope_advance_many` and `envelope_step_many`, so groups with read and unread envelopes are a real situation. Today it is the caller who has to keep them apart.

The smallest remedy would be to point a null output at a scratch buffer, but then the lanes would compute stage values, including any curve, only to throw them away. Calling `envelope_advance_frames` directly from `fill` would avoid that, but it would take unread envelopes one at a time. `advance_many` already exists for envelopes whose output nobody reads, so I prefer to let the queue pass over null outputs and give those envelopes to `advance_many`. A small helper, `advance_unread`, collects them into an array of `advance_group_size` pointers and calls `advance_many` whenever the array is full or the group is exhausted. Nothing is allocated, and a group of any size works. The helper takes the vector type as a template parameter, so the AVX function uses `lane_sums::Quad` and the baseline function uses `lane_sums::Pair`, the types that each already has for advancing.

Take two envelopes in attack with `outs` equal to `{buffer, nullptr}` and `frames` equal to 48. At present `fill` builds a slot for the second envelope from a null pointer and 48 frames. With the change, `fill` passes over that entry and only the first envelope is stepped into `buffer`. `advance_unread` then finds one entry with an envelope and no output, so `count` is 1 and `advance_many` moves that envelope on by 48 frames. If both outputs are real buffers, the new test in `fill` is false for both entries, `count` stays 0 and `advance_many` is not called.

The envelope pointer is still tested first, so a null envelope is ignored whatever its output entry holds. The envelopes of a group have to be distinct, so it makes no difference that the unread ones advance after the others have been stepped. One consequence matters to callers: an unread envelope is left as an advance leaves it, so `output_stale` may be set and `output` may not hold the latest stage value. That is already the contract of `envelope_advance_many`.

A test should mix null and real outputs, on both the dispatched and the baseline function. It should compare each unread envelope with a copy run through `envelope_advance_frames`, and each read one with a copy run through `envelope_step_frames`. It should also cover more unread envelopes than `advance_group_size`, a frame count long enough for a stage to end, and a null envelope beside a null output.

@@ -57,7 +57,7 @@
     void fill(Slot& s) {
         while (next < envelopes.size()) {
             const std::size_t j = next++;
-            if (envelopes[j] == nullptr) continue;
+            if (envelopes[j] == nullptr || outs[j] == nullptr) continue;  // advance_unread takes a null output
             s = {envelopes[j], outs[j], frames};
             if (settle(s)) return;
         }
@@ -296,11 +296,28 @@
     }
 }
 
+// The envelopes of a stepped group whose output is null: nobody reads them, so they are only
+// advanced, each left as envelope_advance_frames leaves it.
+template <class V>
+[[gnu::always_inline]] inline void advance_unread(std::span<Envelope* const> envelopes, std::size_t frames,
+                                                  std::span<float* const> outs) {
+    std::array<Envelope*, advance_group_size> unread{};
+    std::size_t next = 0;
+    while (next < envelopes.size()) {
+        std::size_t count = 0;
+        for (; next < envelopes.size() && count < advance_group_size; ++next) {
+            if (envelopes[next] != nullptr && outs[next] == nullptr) unread[count++] = envelopes[next];
+        }
+        if (count != 0) advance_many<V>(std::span<Envelope* const>(unread.data(), count), frames);
+    }
+}
+
 // The same code for processors with AVX, whose registers hold four doubles.
 #if defined(__x86_64__) && !defined(__AVX__)
 [[gnu::target("avx")]] void step_many_avx(std::span<Envelope* const> envelopes, std::size_t frames,
                                           std::span<float* const> outs) {
     step_many(envelopes, frames, outs);
+    advance_unread<lane_sums::Quad>(envelopes, frames, outs);
 }
 
 [[gnu::target("avx")]] void advance_many_avx(std::span<Envelope* const> envelopes, std::size_t frames) {
@@ -323,6 +340,7 @@
 void envelope_step_many_baseline(std::span<Envelope* const> envelopes, std::size_t frames,
                                  std::span<float* const> outs) {
     step_many(envelopes, frames, outs);
+    advance_unread<lane_sums::Pair>(envelopes, frames, outs);
 }
 
 void envelope_advance_many(std::span<Envelope* const> envelopes, std::size_t frames) {
